The startup tests exercise a secret service that answers late and one that is absent, but not one that is present and stays silent past the store's read limit. In that case the launch must go on from the sealed file, and a mistake there would leave a user at the launch screen or on the wrong first screen. Please cover it for a file with a session and a file without one, including the service's answer arriving after the launch. The existing first-screen test should also confirm which backend the session came from and why.

The slot list declares firstScreenWaitsForTheStore and launchScreenShowsWhileTheStoreKeepsTheLaunchWaiting, which deal with a service that eventually answers or is not there at all. The remaining road is a service that is found, is asked for its entry and does not answer within the limit. KeychainSecretStore documents that road: it falls back to the sealed file with the reason "time-out". The launch depends on it, because the delegate's launch runs only once the store is ready.

There is also a smaller gap in firstScreenWaitsForTheStore. After the launched signal it compares rootKind() with the expected first screen and checks that the window is visible, but it does not ask the store where the session came from. For a row that expects SignIn, a store that wrongly took the sealed file would give the same root kind as a service with no session. Checking backendName() and fallbackReason() there separates the two: "keychain" without a reason when the service is present, "sealed-file" with "absent" when it is not.

I write the silent service as its own data-driven test and do not add a third state to serviceAbsent. The existing test releases the held read before it waits for the launch, whereas the new one must wait for the launch while the read is still held. Folding both orders into one body would need branches around most of its steps. The store's constructor already takes the read limit as a parameter, so the test can shorten it to 1000 ms without touching the program, whose default is 120000 ms.

The two rows differ only in what the sealed file holds. In both, the fake service's entry holds "session-late", so the service and the file disagree in each row. With "session-abc" in the file the expected root is Home, and with a null session in the file it is SignIn. The second row is the sharper one: if the launch used the service's entry in place of the file, it would open Home and the comparison would fail.

Take the SignIn row through the old and new checks. Under the present tests this input does not occur, so a store that never became ready after its limit would go unnoticed. Under the new test the window first shows the launch screen, with hasLaunched() still false. After the limit, backendName() must be "sealed-file", fallbackReason() must be "time-out", rootKind() must be SignIn and launchScreenShown() must be false. For the existing row with an absent service and a session in the file, the present lines check the Home root and the visible window, but not the backend. The new lines also require "sealed-file" and "absent".

Timing needs some care. The launch screen delay is 20 ms and the read limit 1000 ms, which leaves a wide margin for seeing the launch screen before the fallback. A limit close to the delay would make the first wait fragile on a loaded machine. The cost is about a second per row, which I accept for a test of a time-out. The other waits are on conditions and not on fixed pauses.

The late answer is the edge case I most want pinned down. The store's contract says that a read answered after its time-out still counts, and that the service is used from then on with the secrets the run holds. So the test releases the held read once the first frame is done and waits until backendName() becomes "keychain". It then requires that launched was emitted exactly once and that the root kind is still the expected one. A second launch, or a jump to Home because of "session-late", would fail there.

The comment at the top of the file describes a store that answers later, so I extend it to mention the sealed file when the answer takes too long. I rely on the fake service keeping a held read available after the store's limit has passed. That is probably so, since the hold is the fake's own, and the test waits for heldReads() to be 1 before it releases the read. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The program's launch around the application delegate's: the first screen decided from a
-// credential store that answers later, the window shown only with that screen in place, and the
+// credential store that answers later, or from the store's sealed file when the answer takes too
+// long, the window shown only with that screen in place, and the
 // network information backend loaded after the first frame; the first screen's requests go out only
 // once the launch has believed the network reachable.
 
@@ -32,6 +33,8 @@
     void firstScreenWaitsForTheStore_data();
     void firstScreenWaitsForTheStore();
     void launchScreenShowsWhileTheStoreKeepsTheLaunchWaiting();
+    void silentServiceLeavesTheLaunchToTheFile_data();
+    void silentServiceLeavesTheLaunchToTheFile();
     void networkBackendLoadsAfterTheFirstFrame();
     void homeRequestsGoOutAfterTheLaunch();
 
@@ -114,6 +117,8 @@
         service->releaseReads();
     }
     QVERIFY(waitUntil([&] { return !launched.isEmpty(); }));
+    QCOMPARE(store.backendName(), serviceAbsent ? QStringLiteral("sealed-file") : QStringLiteral("keychain"));
+    QCOMPARE(store.fallbackReason().value_or(QString()), serviceAbsent ? QStringLiteral("absent") : QString());
     QCOMPARE(m_env->window()->rootKind(), first);
     QVERIFY(window.isVisible());
     QVERIFY(waitUntil([&] { return !firstFrame.isEmpty(); }));
@@ -152,6 +157,56 @@
     QVERIFY(!navigator->launchScreenShown());
     QVERIFY(navigator->rootScreen()->isOnShow());
     QVERIFY(waitUntil([&] { return !firstFrame.isEmpty(); }));
+}
+
+// A service still silent at the read limit: the sealed file decides the first screen, which takes the
+// launch screen's place. The service's late answer, with a session of its own, changes neither.
+void TestStartup::silentServiceLeavesTheLaunchToTheFile_data()
+{
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<Navigator::RootKind>("first");
+    QTest::newRow("file holds one") << "session-abc" << Navigator::RootKind::Home;
+    QTest::newRow("file holds none") << QString() << Navigator::RootKind::SignIn;
+}
+
+void TestStartup::silentServiceLeavesTheLaunchToTheFile()
+{
+    QFETCH(QString, session);
+    QFETCH(Navigator::RootKind, first);
+    const QString fileDir = m_env->state.filePath(QStringLiteral("credentials"));
+    if (!session.isNull())
+        SealedFileSecretStore(fileDir).setValue(UserDefaults::ShopSessionKey,
+                                                QStringLiteral("[\"%1\"]").arg(session));
+    auto fake = std::make_unique<FakeSecretService>();
+    FakeSecretService *service = fake.get();
+    service->holdReads = true;
+    service->entry = KeychainSecretStore::encodeEntry(
+        {{UserDefaults::ShopSessionKey, QStringLiteral("[\"session-late\"]")}});
+    KeychainSecretStore store(std::move(fake), fileDir, 1000);
+    SecretStore::setCurrent(&store);
+
+    QQuickWindow window;
+    Startup startup(m_env->app(), &store);
+    startup.setLaunchScreenDelay(20); // well before the read limit
+    QSignalSpy launched(&startup, &Startup::launched);
+    QSignalSpy firstFrame(&startup, &Startup::firstFrameShown);
+    startup.start(&window);
+    Navigator *navigator = m_env->window();
+    QVERIFY(waitUntil([&] { return navigator->launchScreenShown() && window.isVisible(); }));
+    QVERIFY(!startup.hasLaunched());
+
+    QVERIFY(waitUntil([&] { return startup.hasLaunched(); }));
+    QCOMPARE(store.backendName(), QStringLiteral("sealed-file"));
+    QCOMPARE(store.fallbackReason().value_or(QString()), QStringLiteral("time-out"));
+    QCOMPARE(navigator->rootKind(), first);
+    QVERIFY(!navigator->launchScreenShown());
+    QVERIFY(waitUntil([&] { return !firstFrame.isEmpty(); }));
+
+    QVERIFY(waitUntil([&] { return service->heldReads() == 1; }));
+    service->releaseReads(); // too late for the launch
+    QVERIFY(waitUntil([&] { return store.backendName() == QStringLiteral("keychain"); }));
+    QCOMPARE(launched.size(), 1);
+    QCOMPARE(navigator->rootKind(), first);
 }
 
 // The monitor the first screen starts reports only once the first frame is done.
